The slime swallows spheres into its three slots in a fixed order: left, right, then bottom. All three empty dimples look exactly alike, though, so a player cannot tell from the slime where the next sphere will go. Please make the empty dimples hint at the filling order. The slot that fills first should look as it does now, and each later one should be fainter than the one before. Slot positions, sizes and filling order must stay as they are, and so must the jelly and the film.

SlimePrefab::Build makes one child per entry of SLOTS, hangs a "Dimple" with the slime_slot sprite under it, and pushes the slot's transform into slime->_positions. SlimeSphere fills its slots in the order of that vector, so the order of the SLOTS table is also the filling order. Nothing on screen reflects this. Each dimple gets the same sprite, the same SLOT_ART_SCALE and the same SLOT_ORDER, and none gets a colour, so all of them keep SpriteRenderer's default of opaque white.

The filling order is fixed when the prefab is built, so a fixed hint is enough. A swallowed sphere shrinks to about the size of a slot and probably sorts above SLOT_ORDER, which is 7, so it hides most of the dimple it lands in. If the dimples fade along the filling order, the strongest one still uncovered is the next to fill. The alternative is to recolour dimples from SlimeSphere as slots are used. That would need references to the renderers and state that has to follow each swallow, only to arrive at the same picture.

I put the opacity beside each slot centre in the table instead of computing it from index. The position, the place in the filling order and the strength then sit in one row, and anyone who reorders the slots sees the opacity that has to move with them. A formula such as one minus a step times the index would be shorter, but it would reach zero or go below it if enough slots were added. The values are 1.0 for the left slot, 0.75 for the right and 0.5 for the bottom. The first keeps today's look, and the last should still be readable as a slot, though that is worth checking against the real art.

Setting the colour means keeping the pointer that AddComponent returns. The "Back", "Dimple" and "Front" children are all made by the same steps: create the object, set a uniform scale, add a SpriteRenderer. I move those steps into one local helper, AddArt, with an opacity that defaults to 1. "Back" and "Front" use the default, which gives them the opaque white they already have. The helper creates the object, scales it and adds the component in the present order, and the calls come in the present sequence. This matters because drawables with equal sorting orders draw in creation order, and the three dimples share SLOT_ORDER.

For a freshly built slime, the dimples under Slot0, Slot1 and Slot2 have alpha 1, 1 and 1 under the present lines, and 1, 0.75 and 0.5 under the new ones. Once one sphere has gone into Slot0, the two open dimples are still identical today. With the change they show 0.75 on the right and 0.5 at the bottom, so the right one stands out as next.

One visual detail needs a look. The bottom slot's centre is about 0.375 units from each upper one, while a dimple is drawn 0.44 units wide, so the bottom dimple already overlaps both neighbours slightly. At half opacity, a little of the upper dimples will show through in that overlap. The art probably has soft edges, and the overlap is at most about 0.065 units wide, so I accept this and leave the positions alone.

A test should build the slime, find "Slot0/Dimple", "Slot1/Dimple" and "Slot2/Dimple" through FindChild, and check that the first alpha is 1 and that each later one is lower but above zero. It should also check that the renderers on "Back" and "Front" are still opaque white, and that the slot transforms keep their local positions and their order in _positions. The object names do not change, so any lookup by path keeps working.

@@ -1,6 +1,7 @@
 #include "boosters/SlimePrefab.h"
 
 #include <string>
+#include <string_view>
 
 #include "boosters/SlimeSphere.h"
 #include "core/GameObject.h"
@@ -19,10 +20,28 @@
 constexpr int SLOT_ORDER = 7;
 constexpr int FRONT_ORDER = 24;
 
-// Slot centres in world units from the slime's centre, below the face.
-constexpr eng::Vector2 SLOTS[] = {{-0.25f, -0.1f}, {0.25f, -0.1f}, {0.0f, -0.38f}};
+struct SlotSpec {
+    eng::Vector2 At;  // centre in world units from the slime's centre, below the face
+    float Opacity;    // of the dimple
+};
+// In filling order. The dimples fade along it, so the strongest one still open is the next to fill.
+constexpr SlotSpec SLOTS[] = {
+    {{-0.25f, -0.1f}, 1.0f},
+    {{0.25f, -0.1f}, 0.75f},
+    {{0.0f, -0.38f}, 0.5f},
+};
 // The dimple art is 116 px across at 100 px a unit; a slot is drawn 0.44 units wide.
 constexpr float SLOT_ART_SCALE = 0.44f / 1.16f;
+
+// Adds a child that draws one sprite; opacity 1 shows the art as painted.
+void AddArt(eng::GameObject* parent, std::string_view name, std::string_view sprite, float scale,
+            int order, float opacity = 1.0f) {
+    eng::GameObject* art = eng::GameObject::Create(name, parent);
+    art->GetTransform().SetLocalScale(scale);
+    auto* renderer =
+        art->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find(sprite), order);
+    renderer->SetColor({1.0f, 1.0f, 1.0f, opacity});
+}
 
 }  // namespace
 
@@ -39,21 +58,14 @@
 
     const float artScale =
         RADIUS * FieldLayout::ART_PIXELS_PER_UNIT / FieldLayout::ART_BODY_RADIUS_PX;
-    eng::GameObject* back = eng::GameObject::Create("Back", root);
-    back->GetTransform().SetLocalScale(artScale);
-    back->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find("slime_back"), BACK_ORDER);
+    AddArt(root, "Back", "slime_back", artScale, BACK_ORDER);
     int index = 0;
-    for (const eng::Vector2 at : SLOTS) {
+    for (const SlotSpec& spec : SLOTS) {
         eng::GameObject* slot = eng::GameObject::Create("Slot" + std::to_string(index++), root);
-        slot->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-        eng::GameObject* dimple = eng::GameObject::Create("Dimple", slot);
-        dimple->GetTransform().SetLocalScale(SLOT_ART_SCALE);
-        dimple->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find("slime_slot"),
-                                                  SLOT_ORDER);
+        slot->GetTransform().SetLocalPosition({spec.At.x, spec.At.y, 0.0f});
+        AddArt(slot, "Dimple", "slime_slot", SLOT_ART_SCALE, SLOT_ORDER, spec.Opacity);
         slime->_positions.push_back(&slot->GetTransform());
     }
-    eng::GameObject* front = eng::GameObject::Create("Front", root);
-    front->GetTransform().SetLocalScale(artScale);
-    front->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find("slime_front"), FRONT_ORDER);
+    AddArt(root, "Front", "slime_front", artScale, FRONT_ORDER);
     return root;
 }
